A callback or controller that deletes the widget it is being told about, as a close button's receiver naturally does, makes XGWidget go on using freed memory. The same happens when it deletes an ancestor, which takes the sender with it. Notifications, timer ticks, value changes and command broadcasts should tolerate such a deletion. Once the sender or the notifying widget is gone, the notification should end there and no later receiver should be handed a dead source. During a broadcast, a child that deletes itself should also not cause its next sibling to miss the command.

The weak point is the sequence that sends a notification. onTimer, onChildNotify, onCommand and notify each run the same three steps: call d_->callback, call d_->controller, then call onChildNotify on d_->parent. Each step reads d_ again after foreign code has returned. If that code deletes the widget, the next read goes through a dangling this pointer to private data that is already freed.

The comment in notify admits this, since it says that a receiver must not delete the widget during the call. That is a hard rule for a widget toolkit, because closing a view in answer to a click is ordinary. It is also hard to see from the receiver's side: deleting a panel deletes its subtree, so a receiver can destroy the sender without ever naming it.

Two more functions continue after foreign code has run. setValue calls notify and then, if redraw is true, invalidate. broadcastCommand calls onCommand, which may turn the command into a notification, and then loops over d_->children. Making only the three delivery steps safe would therefore just move the failure to their callers.

Take a widget whose value is 10, with an upper limit above 40 and a callback that deletes it. Today setValue(40, kXGNotifyValueByUser, true) stores 40 and calls notify with code 3. The callback frees the widget, and notify then tests d_->controller in freed memory. Even if that happens to read as null, d_->parent is read the same way, and invalidate still runs on the dead object afterwards. With the new code, delivery stops right after the callback and setValue returns without a redraw.

To detect the deletion I want a small object on the stack, WidgetWatch, which records one widget and links itself into a list local to this file. The destructor of XGWidget walks that list and marks the entries that refer to it. After foreign code returns, the function asks its own watch, which lives on the stack and stays valid even when the widget does not.

I considered a flag or a counter in XGWidgetPrivate, but that structure is freed together with the widget, so it cannot answer the question afterwards. A pointer from there to the stack objects would work, but it needs a new field in another header. Delaying the deletion is another idea, and the root does park a closed modal layer until it can be deleted safely. For arbitrary widgets, however, that would change what delete means for callers who own them, so I prefer detection.

The list needs no allocation. Watches are local variables, so they are destroyed in the reverse order of their creation, and restoring the previous head in the destructor is enough. This also holds when a receiver sets another widget's value and starts a nested notification. XGWidget.h states that everything in the class runs on the UI thread, so a plain static head suffices and no locking is required.

The three steps should exist once, in a helper called deliver, which takes the private data of the widget whose receivers are called together with the code, the source and the data. All four senders can use it, because they differ only in those arguments. The order stays callback, controller, parent, and the controller and parent are still read after the earlier receiver returns. A callback that installs a different controller therefore has the same effect as before.

deliver has to watch two widgets. In onChildNotify the notifying widget is the parent while the source is a descendant, and a panel's callback may well delete just the button that sent the click. The panel is then intact, but its controller would receive a dangling source pointer. Stopping when either one is gone avoids that. The cost is that receivers further up do not hear of that notification, which I accept because there is no valid source left to give them.

The mark belongs at the very start of ~XGWidget, before the animation is deleted and before the parent is left. At that point the suspended functions must already regard the widget as lost, whatever the remaining teardown does. Descendants need no special treatment, since each runs the same destructor and marks its own watches. A watch on a null source is harmless too, because the destructor only ever passes a real widget.

broadcastCommand has a second fault that comes from the same kind of deletion. Suppose a widget has children A, B and C, and B deletes itself when the command reaches it at index 1. A deleted widget leaves its parent, so the list becomes A, C with a count of 2. The loop raises i to 2 and ends, and C never hears the command. The new loop sees that B has left and that the count fell from 3 to 2, so it keeps i at 1 and reaches C next.

The test on the count matters because a child can also leave by being replaced. If B is exchanged for another widget at the same index, the count is still 3, and advancing is right: the replacement is passed over, as it is today. Children appended during the broadcast are still reached, because the count is read on each round. The index stays put only when the list has become shorter, so this rule by itself cannot make the loop run forever.

Nothing changes for receivers that delete nothing and remove no child from its parent: the same calls are made with the same arguments in the same order. The added work is two linked stack objects for each level a notification climbs, plus a walk over the active watches when a widget dies. One limit remains for subclass code. An override that calls notify or the base onCommand and then touches its own members is still responsible for what it does afterwards, and such overrides probably deserve a check of their own.

Tests should delete the sender from its callback, from its controller and from its parent's callback, and check that no later receiver is called. One should delete the parent from the child's callback during setValue with redraw set to true, ideally under an address sanitizer, since freed memory often looks intact. Another should broadcast kXGCommandWindowDestroyed to three children, let the second delete itself, and expect the third to be notified exactly once. A last one should confirm the usual order of callback, controller and parent when nobody deletes anything.

@@ -25,6 +25,54 @@
 const XGVariant& emptyVariant() {
     static const XGVariant empty;
     return empty;
+}
+
+// Tells whether a widget was deleted while a receiver ran. The widget itself cannot answer that
+// afterwards, so the answer lives in this object on the caller's stack, and ~XGWidget writes it
+// there. Watches are local variables only: they end in the reverse order of their creation, which
+// keeps the list of active ones correct through nested notifications. Like the widgets, they
+// belong to the UI thread.
+class WidgetWatch {
+public:
+    // The widget may be null; such a watch never reports a deletion.
+    explicit WidgetWatch(const XGWidget* widget) : widget_(widget), outer_(innermost_) { innermost_ = this; }
+    ~WidgetWatch() { innermost_ = outer_; }
+    WidgetWatch(const WidgetWatch&) = delete;
+    WidgetWatch& operator=(const WidgetWatch&) = delete;
+
+    bool gone() const { return gone_; }
+
+    // Several watches may refer to the same widget, so the whole list is visited.
+    static void widgetDying(const XGWidget* widget) {
+        for (WidgetWatch* w = innermost_; w; w = w->outer_)
+            if (w->widget_ == widget) w->gone_ = true;
+    }
+
+private:
+    const XGWidget* widget_;
+    WidgetWatch* outer_;
+    bool gone_ = false;
+
+    static inline WidgetWatch* innermost_ = nullptr;
+};
+
+// Gives one notification to the receivers of self, whose private data is d, and then to its
+// parent. Any receiver may delete self or the source. The notification ends there: without self
+// there is nothing left to read, and without the source the next receiver would get a dangling
+// pointer. The controller and the parent are read late, so a receiver may also change them.
+void deliver(const XGWidget* self, XGWidgetPrivate* d, int code, XGWidget* source, void* data) {
+    WidgetWatch selfWatch(self);
+    WidgetWatch sourceWatch(source);
+    if (d->callback) {
+        d->callback(code, source, data, d->callbackData);
+        if (selfWatch.gone() || sourceWatch.gone()) return;
+    }
+    if (d->controller) {
+        d->controller->onWidgetNotify(code, source, data, d->controllerContext);
+        if (selfWatch.gone() || sourceWatch.gone()) return;
+    }
+    // The last step: nothing of self is used after it.
+    if (d->parent) d->parent->onChildNotify(code, source, data);
 }
 
 }  // namespace
@@ -66,6 +114,9 @@
 // The order matters: the widget leaves its parent while its children and private data are still
 // whole, then deletes the children, and frees d_ last because every earlier step works through it.
 XGWidget::~XGWidget() {
+    // First of all, so that a notification or broadcast that is still under way for this widget
+    // stops when control returns to it.
+    WidgetWatch::widgetDying(this);
     // Leaving the parent makes the root forget this subtree (timers included).
     // A running animation ends quietly first: the widget is half gone, so no
     // last frame and no notification.
@@ -97,9 +148,7 @@
 void XGWidget::onTimer(uint32_t clock) {
     // The data is the address of a local copy of the clock, so a receiver that needs the number
     // later must copy it during the call.
-    if (d_->callback) d_->callback(kXGNotifyTimer, this, &clock, d_->callbackData);
-    if (d_->controller) d_->controller->onWidgetNotify(kXGNotifyTimer, this, &clock, d_->controllerContext);
-    if (d_->parent) d_->parent->onChildNotify(kXGNotifyTimer, this, &clock);
+    deliver(this, d_, kXGNotifyTimer, this, &clock);
 }
 
 // The base class has no copy to offer. A deep copyFrom leaves out a child whose clone returns
@@ -231,7 +280,12 @@
     // The new value is already stored, so a receiver that calls getValue sees it, and one that
     // sets the same value again ends at the early return instead of looping. Code 0 changes the
     // value silently.
-    if (code != 0) notify(code, nullptr);
+    if (code != 0) {
+        WidgetWatch self(this);
+        notify(code, nullptr);
+        // A receiver has deleted this widget, so there is nothing left to redraw.
+        if (self.gone()) return;
+    }
     if (redraw) invalidate();
 }
 
@@ -255,9 +309,7 @@
 // descendant sent it. The enabled test was made by the sender in notify and is not repeated on the
 // way up.
 void XGWidget::onChildNotify(int code, XGWidget* source, void* data) {
-    if (d_->callback) d_->callback(code, source, data, d_->callbackData);
-    if (d_->controller) d_->controller->onWidgetNotify(code, source, data, d_->controllerContext);
-    if (d_->parent) d_->parent->onChildNotify(code, source, data);
+    deliver(this, d_, code, source, data);
 }
 
 bool XGWidget::acceptsDrop(XGWidget*, XGDragData*) { return true; }
@@ -282,9 +334,7 @@
     if (command == kXGCommandPortDetaching) code = kXGNotifyPortDetaching;
     else if (command == kXGCommandWindowDestroyed) code = kXGNotifyWindowDestroyed;
     if (code == 0) return;
-    if (d_->callback) d_->callback(code, this, nullptr, d_->callbackData);
-    if (d_->controller) d_->controller->onWidgetNotify(code, this, nullptr, d_->controllerContext);
-    if (d_->parent) d_->parent->onChildNotify(code, this, nullptr);
+    deliver(this, d_, code, this, nullptr);
 }
 
 // ---- tree ----
@@ -722,18 +772,31 @@
     if (code >= kXGNotifyLeftDown && code <= kXGNotifyDoubleClick && !(d_->flags & kXGWidgetMouseWhileDisabled) &&
         !isEnabled(true))
         return;
-    // d_ is read again after each receiver returns, so a receiver must not delete the widget
-    // during the call.
-    if (d_->callback) d_->callback(code, this, data, d_->callbackData);
-    if (d_->controller) d_->controller->onWidgetNotify(code, this, data, d_->controllerContext);
-    if (d_->parent) d_->parent->onChildNotify(code, this, data);
+    // A receiver may delete the widget during the call. Code that goes on using the widget after
+    // notify returns has to watch for that itself, as setValue does.
+    deliver(this, d_, code, this, data);
 }
 
 // The widget handles the command before its children do, and the count is read on each round, so
-// children appended meanwhile are reached too.
+// children appended meanwhile are reached too. The command may lead to the deletion of this widget,
+// which ends the broadcast here, or of the child that is handling it.
 void XGWidget::broadcastCommand(uint32_t command, void* argument) {
+    WidgetWatch self(this);
     onCommand(command, argument);
-    for (uint32_t i = 0; i < d_->children.count(); ++i) d_->children.at(i)->broadcastCommand(command, argument);
+    if (self.gone()) return;
+    uint32_t i = 0;
+    while (i < d_->children.count()) {
+        const uint32_t before = d_->children.count();
+        XGWidget* child = d_->children.at(i);
+        WidgetWatch childWatch(child);
+        child->broadcastCommand(command, argument);
+        if (self.gone()) return;
+        // When the child has left and the list is shorter, the next sibling has moved to index i:
+        // if B leaves A, B, C, then C is found at 1. A child that was replaced leaves the count as
+        // it was, and the loop goes on past its successor.
+        const bool left = childWatch.gone() || child->d_->parent != this;
+        if (!left || d_->children.count() >= before) ++i;
+    }
 }
 
 void XGWidget::notifyResizeBegin() { notify(kXGNotifyResizeBegin, nullptr); }
